The `--as` option knows a kind of file only by its short names: T, eT, O and eO. The program's own messages call the same kinds "token file" or "object file (e variant)", yet none of those words is accepted back, so the user has to learn a second vocabulary.

Let `--as` also accept a kind in words, in any letter case and with blanks, hyphens or round brackets between them, such as `token`, `object-e` or "object file (base variant)". An object file said without its variant must still be refused. The short names must keep working exactly as they do now.

`KindFromAsName` turns the value of `--as` into a `FileKind`. Today it walks `FileKindRules`, compares the value with each row's `AsName`, and returns `std::nullopt` when no row is equal. The table has four such names, `T`, `eT`, `O` and `eO`, so these four texts are the whole vocabulary of the option.

The same table holds a `Description` for each kind, and `Describe` returns it for messages. A user therefore reads "object file (e variant)" in one message and has to know that the option spells this `eO`. The need comes from that gap: the program has words for its kinds but understands none of them as input.

The simplest answer would be a second comparison in the loop, `AsName == Rule.Description`. It would accept only the exact description, with its blanks and brackets, and that text has to be quoted in most shells. Nobody would type it by choice. Adding more rows or another column of names is no better, because the table lives in the header, and a second row for a kind would also take part in the other lookups that walk it.

I prefer to read the value word by word. A description tells two facts: whether the file is a token or an object file, and which variant it belongs to. `KindFromWords` collects these two facts in either order and treats "file" and "variant" as words that add nothing. Any other word, or a fact told twice, means that no kind is told. That accepts the full description as well as the short form `object-e`, without a list of complete phrases to maintain. `EqualFolded` is already available for the comparison, so letter case needs no new code.

The one real decision is what a missing variant means. For a token file I take the base kind, because the table itself describes `FileKind::Token` as just "token file", and token files of both variants are treated as alike. For an object file I return nothing. Its descriptions always state the variant, and the two object kinds are not interchangeable, so a silent default could read an e-variant file as a base one. Someone who wants the base variant can say `object-base` or `O`.

Take `object-e`. Under the present lines it equals none of the four short names, so the result is `std::nullopt`. Under the new lines the loop over the table still finds nothing, and then `TakeWord` yields "object" and "e". The first sets `Token` to false, the second sets `Told` to `Variant::E`, and `ObjectKindOf` gives `FileKind::EObject`. The longer "object file (e variant)" gives the same result, since "file" and "variant" are passed over and the closing bracket is only a separator. Plain `object` leaves `Told` empty and is refused, as it is today.

The short names have to stay strict, so they are compared first and exactly as before. `KindFromWords` does not know them, which means that `o`, `eo` or `O.` is still no kind. The dot in `O.` matters here: only blanks, hyphens and round brackets separate words, so the dot stays part of the word and the word is unknown. An empty value contains no word, leaves `Token` unset and still gives nothing. So does a value such as `file` or `e`, which never says whether a token or an object file is meant.

Callers need no change. The command line tests the returned optional, and an accepted phrase arrives there as an ordinary `FileKind`. `AsNameOf` keeps returning the short name from the table, so a message that repeats the kind through it will show `eO` even when the user typed `object-e`. I find that acceptable, because it names the same kind. The help text for the option probably lists only the short names. That list remains correct, though mentioning the words there would be a sensible follow-up.

The cost of this approach is a link between the descriptions and the words that `KindFromWords` knows. If someone rewords a description in the table, messages will use a term that `--as` no longer accepts. I note this beside `Describe(FileKind)`, and beside `Describe(Variant)` as well, since its "e variant" and "base variant" use the same two variant words. The comment at the head of the file also has to mention the new way of reading a value, because it says that the lookups walk the table.

A test should first pin the round trip: for each of the four kinds, `KindFromAsName(Describe(Kind))` gives `Kind`. Beyond that I would check `Token`, `e-variant token` and `object-base` as accepted values. The refusals to check are `object`, `token object`, `object-e-base`, the empty text and `eo`. The four short names need their own checks, so that a later change to the words cannot disturb them.

@@ -2,8 +2,9 @@
  * Ties file names to kinds of kit file and back. The lookups walk the FileKindRules table, which
  * holds a prefix, an --as name and a description for each kind, and the mismatch messages and
  * proposed names are built on them. Kind and variant convert into each other through VariantOf and
- * ObjectKindOf. The functions share no changing state, and those that return a string_view of a
- * name point into the caller's text, which must outlive the result.
+ * ObjectKindOf. An --as value may also tell its kind in words, such as "object-e"; KindFromWords
+ * reads those without the table. The functions share no changing state, and those that return a
+ * string_view of a name point into the caller's text, which must outlive the result.
  */
 #include "common/KitFiles.h"
 
@@ -31,6 +32,16 @@
     return Separator == std::string_view::npos ? 0 : Separator + 1;
 }
 
+// Takes the next word off the front of Text and gives it; empty when none is left. Only blanks,
+// hyphens and round brackets separate words, so any other mark stays part of its word.
+std::string_view TakeWord(std::string_view& Text) {
+    constexpr std::string_view Separators = " -()";
+    Text.remove_prefix(std::min(Text.find_first_not_of(Separators), Text.size()));
+    const std::string_view Word = Text.substr(0, Text.find_first_of(Separators));
+    Text.remove_prefix(Word.size());
+    return Word;
+}
+
 } // namespace
 
 std::string_view FileNamePart(std::string_view Path) {
@@ -54,11 +65,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a kind said in the words of its description, letter case aside: "token", "object-e" or
+// "object file (base variant)". The sort of file and the variant may each be told once, in either
+// order; "file" and "variant" add nothing, and any other word means that no kind is told.
+std::optional<FileKind> KindFromWords(std::string_view Said) {
+    std::optional<bool> Token;
+    std::optional<Variant> Told;
+    for (std::string_view Word = TakeWord(Said); !Word.empty(); Word = TakeWord(Said)) {
+        const bool SaysToken = EqualFolded(Word, "token");
+        const bool SaysE = EqualFolded(Word, "e");
+        if (!Token && (SaysToken || EqualFolded(Word, "object")))
+            Token = SaysToken;
+        else if (!Told && (SaysE || EqualFolded(Word, "base")))
+            Told = SaysE ? Variant::E : Variant::Base;
+        else if (!EqualFolded(Word, "file") && !EqualFolded(Word, "variant"))
+            return std::nullopt;
+    }
+    if (!Token)
+        return std::nullopt;
+    if (*Token)
+        return Told == Variant::E ? FileKind::EToken : FileKind::Token;
+    // The two object kinds may not stand for each other, so the variant is never guessed.
+    if (!Told)
+        return std::nullopt;
+    return ObjectKindOf(*Told);
+}
+
+} // namespace
+
+// The short names go first and count only as the table spells them: "eo" tells no kind.
 std::optional<FileKind> KindFromAsName(std::string_view AsName) {
     for (const FileKindRule& Rule : FileKindRules)
         if (AsName == Rule.AsName)
             return Rule.Kind;
-    return std::nullopt;
+    return KindFromWords(AsName);
 }
 
 bool IsTokenFile(FileKind Kind) {
@@ -87,6 +129,8 @@
     return Rule ? Rule->AsName : std::string_view();
 }
 
+// Users may give a description back as an --as value, so KindFromWords has to know every word that
+// the table's descriptions use.
 std::string_view Describe(FileKind Kind) {
     const FileKindRule* Rule = RuleOf(Kind);
     return Rule ? Rule->Description : std::string_view();
@@ -125,6 +169,7 @@
            ", but the listing is text; name it \"" + ProposedTextName(FileNamePart(Path)) + "\"";
 }
 
+// KindFromWords takes the same words, "e" and "base", for the variant.
 std::string_view Describe(Variant V) {
     return V == Variant::E ? "e variant" : "base variant";
 }
